The response tests never give WriteJSON a message of its own: those calls pass std::nullopt, and a filled "message" is checked only through Error, where the data is null. An answer that carries both a message and data is therefore unpinned. Please cover a message beside data on both sides of the 400 boundary, a message whose data cannot be encoded, and the escaping of the same text as message and as data. Also check that Error gives the same answer as WriteJSON with that text, and that PlainError sends its text unescaped. Clients read these bodies byte for byte.

WriteJSON takes an optional message as its first argument, next to the status code and the data. The envelope tests exercise the code and the data but leave the message at std::nullopt, so the expected bodies there all contain "message":null. The only bodies with a filled message come from Error, and those end in "data":null. The combination that the signature plainly offers, a message and data in one answer, has no expected bytes anywhere.

That gap matters because of how the envelope is put together. BeginEnvelope produces everything up to the "data": key, message included, and WriteJSON then starts a fresh json::Writer on the same buffer for the value. The message and the data are thus written by two separate steps, and a mistake at the seam, such as a misplaced comma or a lost quote after a filled message, could go unnoticed as long as one of the two is always null. Error cannot reveal it for real data, because it has none to pass.

The basic case belongs right after the empty list check. A call with the message "two counts", code 200 and the list {3, 5} should give {"status":"Success","message":"two counts","data":[3,5]} and a line feed. Today the nearest check there is the empty list with code 201, whose body has "message":null and "data":[]. I check the status and the content type as well, because a message must not turn a successful answer into something else.

For the 400 boundary I prefer to widen the existing table rather than write a second loop. Case gets a message field, the four present rows state std::nullopt explicitly, and four more rows repeat the codes 200, 399, 400 and 500 with the message "seven". The loop then passes c.message instead of a fixed std::nullopt. With code 399 the old row still expects "Success" and "message":null, while its partner expects "Success" and "message":"seven". With code 400 both expect "Error" and both keep "data":7. This shows that the status word depends on the code alone and not on whether a message is present, which is an easy assumption to get wrong since errors are the usual place for a message.

A default value for the new field would have left the old rows untouched, but the message would then have to come after the expected body, which reads backwards. Putting the inputs first and the expected text last keeps each row readable, and an explicit std::nullopt shows at a glance which rows have no message.

The unencodable value needs its own look with a message. WriteJSON notices the failure only after the value has been written, and by then the message is already in the buffer. The plain 500 has to replace all of it. So I call it with the message "half done", code 400 and Unwritable{}, and expect status 500, the text/plain content type and exactly "unknown error" plus a line feed. If someone later decided to keep the caller's message or the caller's error code in that fallback, this check would fail and force the decision into the open.

Escaping gets a short test of its own. The Error test already pins the HTML-safe form for the message, but nothing compares it with a string passed as data. I send the same text, <a> & "b", through both arguments. Both places must contain \u003ca\u003e \u0026 \"b\", with the outer quotes around each. The Writer documents this form for strings, and the message probably goes through the same quoting, since the existing Error expectation already has the same escapes. One text in both positions makes any future divergence obvious.

Error is documented as WriteJSON with the error's text as message and no data. A direct call with "status not found", 404 and std::nullopt should therefore match the answer that the Error test has just compared with a literal. I compare the status, the content type and the body with that answer instead of repeating the literal, because the equality itself is what I want to state here, and the bytes stay fixed by the check just above it.

The last place is PlainError. Its present example, "no rows in result set", contains no character that JSON would escape, so it could not tell raw text from escaped text. I use the text json: unknown field "<a>&" with code 400, which the Error test already uses for the envelope. There it comes out with \u003c and its companions; here the body must be the same characters as the input, followed by one line feed. The two expectations together describe the difference between the two formats.

The table uses std::optional and std::string_view by name, so the test includes both headers itself rather than relying on response.h for them. I leave out an empty, non-null message: the declaration does not say whether it should appear as "" or as null, and a test should not settle that by guessing. No existing expectation is loosened; the old rows keep their exact bodies, and only their layout in the table differs.

@@ -9,7 +9,9 @@
 
 #include <boost/beast/http/field.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracker::server::response::api {
@@ -33,23 +35,35 @@
   // An empty list must be written as [] and not as null.
   const Response list = WriteJSON(std::nullopt, 201, std::vector<uint32_t>{});
   EXPECT_EQ(list.Body(), "{\"status\":\"Success\",\"message\":null,\"data\":[]}\n");
+
+  // A message stands beside the data and takes nothing away from it.
+  const Response noted = WriteJSON("two counts", 200, std::vector<uint32_t>{3, 5});
+  EXPECT_EQ(noted.status, 200u);
+  EXPECT_EQ(noted.headers[http::field::content_type], "application/json");
+  EXPECT_EQ(noted.Body(),
+            "{\"status\":\"Success\",\"message\":\"two counts\",\"data\":[3,5]}\n");
 }
 
 TEST(WriteJSON, StatusWordTurnsAt400) {
   struct Case {
     unsigned code;
+    std::optional<std::string_view> message;
     const char* want;
   };
   // 399 and 400 sit on either side of the boundary. Only the status word changes there; the data
-  // is written for errors too.
+  // is written for errors too. The word follows the code alone, with a message or without one.
   const Case cases[] = {
-      {200, "{\"status\":\"Success\",\"message\":null,\"data\":7}\n"},
-      {399, "{\"status\":\"Success\",\"message\":null,\"data\":7}\n"},
-      {400, "{\"status\":\"Error\",\"message\":null,\"data\":7}\n"},
-      {500, "{\"status\":\"Error\",\"message\":null,\"data\":7}\n"},
+      {200, std::nullopt, "{\"status\":\"Success\",\"message\":null,\"data\":7}\n"},
+      {399, std::nullopt, "{\"status\":\"Success\",\"message\":null,\"data\":7}\n"},
+      {400, std::nullopt, "{\"status\":\"Error\",\"message\":null,\"data\":7}\n"},
+      {500, std::nullopt, "{\"status\":\"Error\",\"message\":null,\"data\":7}\n"},
+      {200, "seven", "{\"status\":\"Success\",\"message\":\"seven\",\"data\":7}\n"},
+      {399, "seven", "{\"status\":\"Success\",\"message\":\"seven\",\"data\":7}\n"},
+      {400, "seven", "{\"status\":\"Error\",\"message\":\"seven\",\"data\":7}\n"},
+      {500, "seven", "{\"status\":\"Error\",\"message\":\"seven\",\"data\":7}\n"},
   };
   for (const auto& c : cases) {
-    const Response answer = WriteJSON(std::nullopt, c.code, 7u);
+    const Response answer = WriteJSON(c.message, c.code, 7u);
     EXPECT_EQ(answer.status, c.code);
     EXPECT_EQ(answer.Body(), c.want);
   }
@@ -63,6 +77,21 @@
   EXPECT_EQ(answer.headers[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(answer.headers["X-Content-Type-Options"], "nosniff");
   EXPECT_EQ(answer.Body(), "unknown error\n");
+
+  // The caller's message and error code are dropped in the same way.
+  const Response noted = WriteJSON("half done", 400, Unwritable{});
+  EXPECT_EQ(noted.status, 500u);
+  EXPECT_EQ(noted.headers[http::field::content_type], "text/plain; charset=utf-8");
+  EXPECT_EQ(noted.Body(), "unknown error\n");
+}
+
+TEST(WriteJSON, EscapesMessageAndDataAlike) {
+  // The two are written in separate steps, so the same text goes through both.
+  const std::string text = "<a> & \"b\"";
+  const Response answer = WriteJSON(text, 200, text);
+  EXPECT_EQ(answer.Body(),
+            "{\"status\":\"Success\",\"message\":\"\\u003ca\\u003e \\u0026 \\\"b\\\"\","
+            "\"data\":\"\\u003ca\\u003e \\u0026 \\\"b\\\"\"}\n");
 }
 
 TEST(Error, PutsTheTextIntoMessageEscapedForHtml) {
@@ -72,6 +101,12 @@
   EXPECT_EQ(answer.headers[http::field::content_type], "application/json");
   EXPECT_EQ(answer.Body(),
             "{\"status\":\"Error\",\"message\":\"status not found\",\"data\":null}\n");
+
+  // The same answer as WriteJSON gives for that text without data.
+  const Response direct = WriteJSON("status not found", 404, std::nullopt);
+  EXPECT_EQ(direct.status, answer.status);
+  EXPECT_EQ(direct.headers[http::field::content_type], answer.headers[http::field::content_type]);
+  EXPECT_EQ(direct.Body(), answer.Body());
 
   const Response escaped = Error(tracker::Error{"json: unknown field \"<a>&\""}, 400);
   EXPECT_EQ(escaped.Body(),
@@ -85,6 +120,11 @@
   EXPECT_EQ(answer.headers[http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(answer.headers["X-Content-Type-Options"], "nosniff");
   EXPECT_EQ(answer.Body(), "no rows in result set\n");
+
+  // Plain text has no escapes: the message goes out as it came.
+  const Response marked = PlainError(400, "json: unknown field \"<a>&\"");
+  EXPECT_EQ(marked.status, 400u);
+  EXPECT_EQ(marked.Body(), "json: unknown field \"<a>&\"\n");
 }
 
 }  // namespace
